The video speed tests sample only a handful of the speeds a video can play at. Nothing follows the arrows or the Faster and Slower commands from one end of the range to the other, or checks what they do at 100× in either direction. A speed that goes missing, or a step that wraps round at an end, would pass unnoticed. Please cover the whole range for the arrows, Space and the matching menu commands. Also check that Edit This Frame pauses from any playing speed, and that closing the window ends a fast backward scan.

The tests of the arrows and Space work from a table in which each row sets a speed, sends one key and names the expected call and speed. The rows around the place I care about take right from 1 to 2 and from 5 to 10, left from 1 to -1 and from -2 to -3, and Space from 0, 10 and -5. They are good examples, but each covers a single step. Most steps between neighbouring speeds have no row.

The menu commands are sampled more thinly. The loop over `Command` holds four entries: `videoPlayPause` at 0, `videoFaster` at 0 and at 3, and `videoSlower` at 3. `videoSlower` is not tried from a pause, and no command starts from a negative speed. If the left arrow and `videoSlower` came to disagree at speed 0, these entries would not show it.

What the program promises is clear from `VideoPlayback`. Its ladder runs from -100 to 100, the 0 is dropped when the ladder is walked, and `changeSpeed` clamps at both ends. That leaves 18 playing speeds. The window's own contract says that `videoIsPlaying` holds for any speed but 0, backward and scanning speeds included. So I can state every expectation without touching the program.

Two faults show what the present samples miss. Suppose 50 fell out of the ladder: right from 5 would still give 10 and right from 1 would still give 2, so those rows would pass. A walk that presses right at 20 expects 50 and would get 100, so it fails on that step. Suppose instead that stepping up from 100 wrapped round to -100. No present row starts at 100, while the walk presses once more at the end and expects 100.

I first considered adding a table row for every step. Both directions, by key and by command, come to far more rows than anyone would read, and the rule behind them would be lost. A loop over an ordered list of speeds says the same thing in a few lines: after each press, the speed is the next one in the list. The existing table keeps its value as a set of readable examples that also pin the exact call, so I keep all its rows.

The list of speeds could come from `VideoPlayback::speedLadder`, which is public. I prefer to write the 18 values out in a small fixture helper, `playingSpeeds`. If the test read the constant, it would accept any change to the ladder, including one made by accident. With the values written out, a deliberate change has to be made in both places, which is what a pinning test is for.

The walk treats the two arrows and the two commands alike. Each way has a name for the trace, the order in which it should meet the speeds, and a closure that performs one press. Right and `videoFaster` use the rising list, and left and `videoSlower` use the same list reversed. The first speed is set with `playAt`, and every later one has to be reached by a press. I stop a way with `ASSERT_EQ` at the first wrong speed, because every comparison after it would be off as well and would bury the useful failure.

At the ends I compare only the speed, not the recorded calls. The contract says the position is clamped, but it does not say whether the playback is told its unchanged speed again. Both behaviours are reasonable, and a test that insisted on one would pin a detail nobody promises. The press must still answer true, though. An arrow belongs to the video whatever its state, and the commands are recognised whatever they do.

Crossing the middle of the ladder deserves rows of its own besides the walk. Left from 1 to -1 is there already, and I add the mirror case, right from -1, with the call "speed 1" and the speed 1 afterwards. A second new row takes right from -3 to -2, which shows that right slows a backward video down before it turns it round. Among the commands, `videoFaster` at -1 expects "speed 1" and `videoSlower` at 1 expects "speed -1".

The command list also gains `videoSlower` at 0, which expects "step -1" just as the left arrow does, and `videoPlayPause` at -20, which expects "speed 0". With eight entries the inline list in the loop header becomes unreadable, so I give it a name and one entry per line. All four present entries stay with the same starting speeds and calls.

Play and pause need a different shape, because they do not move along the ladder. For each playing speed, I press Space and expect 0 with `videoIsPlaying` false, then run `videoPlayPause` and expect 1. Using the key for one half and the command for the other exercises both in a single pass. It also pins that a video paused while scanning at 50 resumes at normal speed and not at 50. Before the pause I check that `videoIsPlaying` is true, since a version that only recognised positive speeds would be wrong for half of the list.

Edit This Frame has to hold the picture still before it grabs, and a scanning or backward video moves as much as one at normal speed. The new test therefore runs the command from every playing speed in one window. It expects "speed 0" as the first call and `videoIsPlaying` false as soon as the command returns. The grab answers later, so each round waits for the shell closure to be called once before the next begins. Otherwise a late answer from one round could satisfy the next. The content of the picture and its title are a separate matter, and I leave them out here.

For closing, I add a test of its own that scans at -10 when the window goes away. Setting a speed inside an existing closing test would change the state which that test covers, and I would rather keep both. The new one holds its own shared pointer to the playback, so the calls can be read after the window has let go. It expects exactly one "stop", as the last call, and `videoIsPlaying` false, because that answer requires a playback to exist.

The scripted playback makes all of this cheap: `playAt` puts it at any speed without timers or a real movie, and it takes the speeds it is given. Only the frame grabs have to wait for the event loop, and each has a limit of two seconds. No setting is written by the new tests, and the shell that the frame test installs should be handed back by the fixture in the usual way. The one thing to check on a first build is that the closures in the walk convert cleanly to `std::function<bool()>`, which they should if the key hook returns a plain `bool`, as its use in the tests suggests.

@@ -80,6 +80,14 @@
         return where;
     }
 
+    // The speeds a video plays at, from the fastest backwards to the fastest forwards. They are
+    // written out and not read from VideoPlayback::speedLadder, so that a change to the ladder has
+    // to be made here too. 0 is left out, as faster and slower pass over it.
+    static QList<int> playingSpeeds()
+    {
+        return {-100, -50, -20, -10, -5, -4, -3, -2, -1, 1, 2, 3, 4, 5, 10, 20, 50, 100};
+    }
+
     // Alternates between waiting for the folder browser and one turn, ten times over, so that work
     // started by a turn is waited for in the next round. A timeout ends only this helper: the
     // failure is recorded, but the calling test runs on.
@@ -192,6 +200,9 @@
         {"right, fast forward", 5, Qt::Key_Right, QStringLiteral("speed 10"), 10},
         {"left, playing", 1, Qt::Key_Left, QStringLiteral("speed -1"), -1},
         {"left, backwards", -2, Qt::Key_Left, QStringLiteral("speed -3"), -3},
+        // Right slows a backward video down and then turns it round, again without a pause.
+        {"right, backwards", -3, Qt::Key_Right, QStringLiteral("speed -2"), -2},
+        {"right, slowest backwards", -1, Qt::Key_Right, QStringLiteral("speed 1"), 1},
         {"space, paused", 0, Qt::Key_Space, QStringLiteral("speed 1"), 1},
         {"space, fast forward", 10, Qt::Key_Space, QStringLiteral("speed 0"), 0},
         {"space, backwards", -5, Qt::Key_Space, QStringLiteral("speed 0"), 0},
@@ -211,10 +222,19 @@
         int speed;
         QString call;
     };
-    // At speed 0 videoFaster steps one frame, as the right arrow does, and from 3 it goes to 4
-    // while videoSlower goes to 2.
-    for (const Command &c : {Command{"videoPlayPause", 0, QStringLiteral("speed 1")}, Command{"videoFaster", 0, QStringLiteral("step 1")},
-                             Command{"videoFaster", 3, QStringLiteral("speed 4")}, Command{"videoSlower", 3, QStringLiteral("speed 2")}}) {
+    // At speed 0 videoFaster and videoSlower step one frame, as the arrows do, and from 3 they go
+    // to 4 and to 2. Between -1 and 1 they pass over the pause.
+    const QList<Command> commands{
+        {"videoPlayPause", 0, QStringLiteral("speed 1")},
+        {"videoPlayPause", -20, QStringLiteral("speed 0")},
+        {"videoFaster", 0, QStringLiteral("step 1")},
+        {"videoFaster", 3, QStringLiteral("speed 4")},
+        {"videoFaster", -1, QStringLiteral("speed 1")},
+        {"videoSlower", 0, QStringLiteral("step -1")},
+        {"videoSlower", 3, QStringLiteral("speed 2")},
+        {"videoSlower", 1, QStringLiteral("speed -1")},
+    };
+    for (const Command &c : commands) {
         SCOPED_TRACE(c.selector);
         playback.playAt(c.speed);
         playback.calls.clear();
@@ -228,6 +248,62 @@
     for (const int other : {int(Qt::Key_Up), int(Qt::Key_Down), int(Qt::Key_A), int(Qt::Key_Escape), int(Qt::Key_Return)})
         EXPECT_FALSE(key(other)) << other;
     EXPECT_TRUE(playback.calls.isEmpty());
+}
+
+// Each press must reach the next speed of the list, from one end to the other, by key and by
+// command alike.
+TEST_F(EditorVideo, FasterAndSlowerWalkTheWholeLadderAndStayAtItsEnds)
+{
+    ScriptedPlaybacks playbacks;
+    EditorWindowController *window = videoWindow(QUrl::fromLocalFile(folderOfVideos({"a.mp4"}) + QStringLiteral("/a.mp4")));
+    ASSERT_TRUE(window);
+    ScriptedPlayback &playback = playbacks.last();
+    const auto key = window->canvasView()->onVideoKey;
+    const QList<int> rising = playingSpeeds();
+    const QList<int> falling(rising.crbegin(), rising.crend());
+    struct Way {
+        const char *name;
+        QList<int> speeds;
+        std::function<bool()> press;
+    };
+    const QList<Way> ways{
+        {"right arrow", rising, [&] { return key(Qt::Key_Right); }},
+        {"videoFaster", rising, [&] { return window->perform(QStringLiteral("videoFaster")); }},
+        {"left arrow", falling, [&] { return key(Qt::Key_Left); }},
+        {"videoSlower", falling, [&] { return window->perform(QStringLiteral("videoSlower")); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        playback.playAt(way.speeds.first());
+        for (qsizetype i = 1; i < way.speeds.size(); ++i) {
+            EXPECT_TRUE(way.press());
+            // One wrong speed puts all the later ones out, so the first ends the test.
+            ASSERT_EQ(playback.speed(), way.speeds.at(i));
+            EXPECT_TRUE(window->videoIsPlaying());
+        }
+        // At the end the press is still the video's, but the speed neither grows nor wraps.
+        EXPECT_TRUE(way.press());
+        EXPECT_EQ(playback.speed(), way.speeds.last());
+    }
+}
+
+// The speed before the pause is not remembered: playing starts again at 1 even after a scan.
+TEST_F(EditorVideo, PlayPausePausesEverySpeedAndResumesAtNormalSpeed)
+{
+    ScriptedPlaybacks playbacks;
+    EditorWindowController *window = videoWindow(QUrl::fromLocalFile(folderOfVideos({"a.mp4"}) + QStringLiteral("/a.mp4")));
+    ASSERT_TRUE(window);
+    ScriptedPlayback &playback = playbacks.last();
+    for (const int speed : playingSpeeds()) {
+        SCOPED_TRACE(speed);
+        playback.playAt(speed);
+        EXPECT_TRUE(window->videoIsPlaying());
+        EXPECT_TRUE(window->canvasView()->onVideoKey(Qt::Key_Space));
+        EXPECT_EQ(playback.speed(), 0);
+        EXPECT_FALSE(window->videoIsPlaying());
+        EXPECT_TRUE(window->perform(QStringLiteral("videoPlayPause")));
+        EXPECT_EQ(playback.speed(), 1);
+    }
 }
 
 // On a plain picture the hook refuses even the arrows and space, which therefore stay with the
@@ -329,6 +405,31 @@
     }
 }
 
+// A scanning or backward video has to stand still for the grab as much as one at normal speed.
+TEST_F(EditorVideo, EditThisFramePausesFromEverySpeed)
+{
+    ScriptedPlaybacks playbacks;
+    int opened = 0;
+    EditorShell shell;
+    shell.openImageAsNewPicture = [&](const QImage &, const QString &, const std::optional<QUrl> &) { ++opened; };
+    EditorShell::install(shell);
+    EditorWindowController *window = videoWindow(QUrl::fromLocalFile(folderOfVideos({"a.mp4"}) + QStringLiteral("/a.mp4")));
+    ASSERT_TRUE(window);
+    ScriptedPlayback &playback = playbacks.last();
+    playback.frame = TestImages::filled(32, 18, Qt::yellow);
+    for (const int speed : playingSpeeds()) {
+        SCOPED_TRACE(speed);
+        opened = 0;
+        playback.playAt(speed);
+        playback.calls.clear();
+        window->perform(QStringLiteral("editThisFrame"));
+        EXPECT_EQ(playback.calls.first(), QStringLiteral("speed 0"));
+        EXPECT_FALSE(window->videoIsPlaying());
+        // Waited for in every round, so that a late answer cannot count for the next speed.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opened == 1; }, 2000));
+    }
+}
+
 // Two ways to fail, a playback without an asset and a grab without an image, must look the same to
 // the user: a beep, the same note and no new picture.
 TEST_F(EditorVideo, AFrameThatCannotBeReadBeepsAndSaysSo)
@@ -380,6 +481,21 @@
     window->windowWillClose();
     EXPECT_EQ(playback->calls.last(), QStringLiteral("stop"));
     EXPECT_FALSE(window->status().video());
+    EXPECT_EQ(playback->calls.count(QStringLiteral("stop")), 1);
+}
+
+// A fast backward scan ends with the window too, with one stop as its last call.
+TEST_F(EditorVideo, ClosingTheWindowEndsABackwardScan)
+{
+    ScriptedPlaybacks playbacks;
+    EditorWindowController *window = videoWindow(QUrl::fromLocalFile(folderOfVideos({"a.mp4"}) + QStringLiteral("/a.mp4")));
+    ASSERT_TRUE(window);
+    const std::shared_ptr<ScriptedPlayback> playback = playbacks.made().back();
+    playback->playAt(-10);
+    ASSERT_TRUE(window->videoIsPlaying());
+    window->windowWillClose();
+    EXPECT_FALSE(window->videoIsPlaying());
+    EXPECT_EQ(playback->calls.last(), QStringLiteral("stop"));
     EXPECT_EQ(playback->calls.count(QStringLiteral("stop")), 1);
 }
 
